The thread log tests check that records of bound threads reach the main thread's target, but they have no counterpart for a thread that never binds. If the logging framework stopped holding such records back, the tests would pass without the relay doing anything. They would also miss a record that is delivered directly and then a second time when the main thread flushes. Please cover the unbound case, show that binding one thread does not bind a thread it starts, and make sure bound records arrive exactly once even after a flush.

The tests exist to show that BindThreadToActiveLog matters. Its header says that the framework holds back records from any thread but the main one until the main thread flushes, and that the relay hands each record straight to the main thread's active target. A test of the relay is therefore a comparison between two behaviours. The checks in the places I am touching look at the bound behaviour only.

The first bound test ends by comparing entries[0].thread with worker, which is good evidence that the record was handed over on the logging thread. It says nothing about what happens without the binding, though. If a framework build delivered records of every thread immediately, an unbound worker would give the same text, the same level and the same thread id, and the relay could be an empty function unnoticed. A control case closes that hole: a worker logs without binding, the recorder must be empty after the join, and the record must appear after a flush, handed over by the main thread.

The second hole is duplication. Suppose the relay passed a record on and a copy also stayed in the framework's buffer. For the worker's "from a worker: 50%", the recorder would hold one entry when the present checks run, and entries[0] would have the right level, text and thread, so the test would pass. The copy would surface only at the next flush from the main thread. With the new check, the test flushes and counts again: a correct relay still gives 1, while the duplicating one gives 2 and fails.

The same check is useful in three existing tests and the flush is also what the new cases need, so I want one small helper on the fixture, EntriesAfterFlush, which calls wxLog::FlushActive and returns the recorder's entries. I considered putting the flush inside RecordingLog::Entries instead. That would be wrong, because the tests have to look at the recorder before any flush to prove direct delivery, and a hidden flush would erase the very difference they measure. A separate name keeps the two views apart at each call.

Binding is also meant to be per thread, since the header speaks of the calling thread. A relay installed for the whole process would satisfy the bound cases just as well. I pin this down with a bound thread that starts a second thread, which does not bind. The inner thread logs "from the unbound thread" first and is joined, and then the outer one logs "from the bound thread". Before a flush the recorder must hold just the outer record, delivered on the outer thread. After the flush it must hold two, with the inner record second and delivered by the main thread.

That order is deliberate. The inner record is logged earlier yet arrives later, so the test cannot pass merely because the outer thread happened to finish first. The joins make the sequence fixed: once bound.join() returns, both log calls are complete, and no waiting or time limit is needed. An empty recorder after a join is then a real observation and not a race with a record still on its way. The control case relies on the same reasoning.

In the test that switches targets, the recorder is active again by the time the counts are checked, so a flush there hands any leftover to recorder. A buffered copy of "first" or of "second" would raise its count from 1 to 2, and the present check of recorder.Entries().size() would not see it because nothing is flushed at that point. I also count the entries of later. At present only the text of its first entry is compared, so a second BindThreadToActiveLog call that made records arrive twice at the new target could slip by.

In the many-threads test I keep the wait for kThreads * kRecordsEach records where it is, ahead of the flush. That wait proves that the full number arrives without help from the main thread. The entries are then taken after a flush, so the existing size comparison becomes a check for leftovers as well. If one record out of the total were also buffered, the size would be one too high and the test would stop there.

I keep the control's expectations to what the framework's buffering implies: nothing before the flush, and one record afterwards with the warning level, the text "held back" and the main thread's id. I leave timestamps and source positions alone, because whether the relay carries them through unchanged is not stated in its header and would have to be checked first.

The risk is small. No product code is involved, the existing assertions either stay or become stricter, and the new cases use the same log macros and the same recorder. If the control case ever fails after a framework upgrade, that is useful news in itself: it probably means that the buffering has changed and the reason for the relay should be looked at again.

@@ -76,12 +76,32 @@
     wxLog::SetActiveTarget(previous);
   }
 
+  // The recorder's entries after a flush from the main thread, which hands
+  // over whatever the framework still holds back for it.
+  std::vector<RecordingLog::Entry> EntriesAfterFlush() {
+    wxLog::FlushActive();
+    return recorder.Entries();
+  }
+
   static wxInitializer* framework;  // owned; the framework for the whole suite
   RecordingLog recorder;
   wxLog* previous = nullptr;  // borrowed; the framework's own target
 };
 
 wxInitializer* ThreadLogTest::framework = nullptr;
+
+TEST_F(ThreadLogTest, UnboundThreadWaitsForMainFlush) {
+  // The control for the other tests: without the relay the framework keeps a
+  // worker's record until the main thread flushes, and hands it over there.
+  std::thread thread([] { wxLogWarning("held back"); });
+  thread.join();
+  EXPECT_TRUE(recorder.Entries().empty());
+  std::vector<RecordingLog::Entry> entries = EntriesAfterFlush();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, wxLOG_Warning);
+  EXPECT_EQ(entries[0].text, "held back");
+  EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+}
 
 TEST_F(ThreadLogTest, BoundThreadReachesMainTargetWithoutFlush) {
   std::thread::id worker;
@@ -102,6 +122,30 @@
   EXPECT_EQ(entries[0].text, "from a worker: 50%");
   // Handed over on the worker, not buffered for the main thread.
   EXPECT_EQ(entries[0].thread, worker);
+  // Nor is a second copy waiting for the flush.
+  EXPECT_EQ(EntriesAfterFlush().size(), 1u);
+}
+
+TEST_F(ThreadLogTest, BindingCoversTheCallingThreadOnly) {
+  // A thread started by a bound one is not bound itself: its record is logged
+  // first, yet it arrives last, with the flush.
+  std::thread::id boundId;
+  std::thread bound([&] {
+    boundId = std::this_thread::get_id();
+    BindThreadToActiveLog();
+    std::thread unbound([] { wxLogMessage("from the unbound thread"); });
+    unbound.join();
+    wxLogMessage("from the bound thread");
+  });
+  bound.join();
+  std::vector<RecordingLog::Entry> direct = recorder.Entries();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].text, "from the bound thread");
+  EXPECT_EQ(direct[0].thread, boundId);
+  std::vector<RecordingLog::Entry> flushed = EntriesAfterFlush();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[1].text, "from the unbound thread");
+  EXPECT_EQ(flushed[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(ThreadLogTest, RecordArrivesWhileMainThreadIsBlocked) {
@@ -156,7 +200,9 @@
   wxLog::SetActiveTarget(&recorder);
   ASSERT_TRUE(arrived);
   EXPECT_EQ(later.Entries()[0].text, "second");
-  ASSERT_EQ(recorder.Entries().size(), 1u);
+  // One record for each target, and no copy left for the flush.
+  EXPECT_EQ(later.Entries().size(), 1u);
+  ASSERT_EQ(EntriesAfterFlush().size(), 1u);
   EXPECT_EQ(recorder.Entries()[0].text, "first");
 }
 
@@ -172,7 +218,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(recorder.WaitForCount(kThreads * kRecordsEach, 5000));
-  std::vector<RecordingLog::Entry> entries = recorder.Entries();
+  // All are in without a flush; one now must not bring any of them again.
+  std::vector<RecordingLog::Entry> entries = EntriesAfterFlush();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kRecordsEach));
   // Each thread's records keep their order.
   std::vector<int> next(kThreads, 0);
